StackNamer writes the frames of each event to the end of StackTexts::frames, even when an earlier event had exactly the same stack. Captures repeat whole stacks over and over, so the array grows with the number of events rather than with the number of different stacks, and large reads hold mostly copies.

Store each distinct stack once per namer. Rows whose frames read the same should share one range through begins and ends. What frames_of gives for a row must stay the same, as must the texts and their order.

StackNamer::name takes the current size of out.frames as first, sets the row's range to [first, first + depth), and grows the array by depth entries. The loop then fills those entries with positions into out.texts. Nothing compares the finished run with what is already in the array, so two events with the same stack get two identical runs.

The texts themselves are already shared. The loop asks st.seen for a known position, then st.positions, and only makes a new text when find_or_add reports one. So the deduplication stops at single frames, and the sequence of frames is stored again for each event. An event costs four bytes per frame in this array, however often its stack has occurred. As plain arithmetic, a million events of thirty frames need 120 MB of positions, and if only ten thousand of those stacks differ, 1.2 MB would hold them.

The result layout already allows sharing. StackTexts has a begins entry and an ends entry per row, and frames_of builds its span from those two values alone. Two rows may therefore carry the same pair, and a reader going through frames_of sees the same positions as before. No declaration has to change for this, so the whole feature fits inside the namer.

I want a lookup from a finished stack to the place where it was first written. The natural key is the run of text positions, not the run of addresses. Positions are what the array stores, so equal runs are interchangeable by definition. It also catches more repeats: two processes that load a module at different bases have different addresses, but they get the same positions when the module name and offset agree.

A std::unordered_map keyed by a vector of positions would be shorter to write, but each key would own another copy of the stack, which defeats the purpose. Instead, StackRanges stores only the start, the depth and a 32-bit hash, and compares against the frames array itself. It uses open addressing with linear probing and doubles when more than half full. The start and the depth find the stored run again, so no second copy exists.

The hash only narrows the search. A slot counts as a match when its hash and depth agree and std::equal confirms every position, so a collision costs one more comparison and can never give a row the wrong stack. The hash starts from the depth, because position 0 is a valid text position and a zero start would leave runs of zeros at zero. Keeping the 32-bit hash in the slot also means that growing the table never has to read the stacks again.

An empty slot needs a marker, and a depth of 0 serves. That is safe because name returns on depth == 0 before it reaches the lookup, so no stored stack ever has that depth. Rows without frames keep the empty range that the assignments above the early return give them.

The stack still has to be written before it can be looked up, since its positions are only known once the loop has run. I keep writing it at the end of out.frames, exactly where it goes now. If find_or_add returns first, the run is new and the range set at the top is already right. Otherwise I shrink the array back to first and point the row at the earlier run. Shrinking a vector keeps its capacity, so the next event reuses that room, and no separate scratch buffer is needed.

Take three rows whose frames have the positions 0 1 2, then 0 1 2 again, then 0 1. Today frames becomes 0 1 2 0 1 2 0 1, with begins 0, 3, 6 and ends 3, 6, 8. With the lookup, the second row is written at 3 to 6, matches the run at 0, and is dropped again. The third row is then written at 3, so frames is 0 1 2 0 1, with begins 0, 0, 3 and ends 3, 3, 5. For each row, frames_of yields the same positions either way.

The third row shows a limit I accept on purpose. Its frames are a prefix of the first stack, but its depth differs, so it gets its own run. Sharing prefixes or common tails would need a different structure and more work per event. Whole stacks are the unit that repeats when the same code path issues the same operation, and they can be found with one hash.

The order of out.texts does not move. Texts are appended inside the loop, at the first occurrence of a frame, and the new lookup runs after the loop. A repeated stack cannot have added a text of its own either: if one of its positions were new, no earlier run could contain it. So taking back the run never leaves a text without a user.

The cost is one pass over the positions for the hash, plus one comparison pass on a match, both over memory that the loop has just written or that is already in the array. The table takes 16 bytes per slot on 64-bit targets and starts with 1024 slots. When every stack differs, it is pure overhead of a few dozen bytes per event, which I think is fair for what repeated stacks save.

take moves out.frames to the caller, and the starts in the table refer to that array. I reset the table there too, so that it neither refers to frames that are gone nor keeps its memory after the result has been handed over. A caller can notice two things in the result: frames may be shorter than the sum of the depths, and ranges of different rows may coincide. The control module names rows at positions it chooses, so ranges in row order were probably never something to rely on, but any code that reads frames without begins and ends should still be checked.

A test should name the same event at two rows and expect equal begins, equal ends and a frames size of one depth. It should also cover a stack that is a prefix of another, which must get its own range, and an event without frames between two repeats. More than 512 distinct stacks force the table to grow, after which the early ones must still be found. For each of these rows, the texts reached through frames_of should match what frame_text gives for the frames from symbolize_stacks.

@@ -468,6 +468,72 @@
 
 }  // namespace
 
+namespace {
+
+// Where each distinct stack lies in the array of frames: open addressing,
+// linear probing, at most half full. Events repeat whole stacks, not only
+// single frames, so a stack met before is pointed at instead of stored
+// again. Keyed by the frames' text positions, not their addresses: stacks
+// that read the same are one stack, whichever processes they came from.
+class StackRanges {
+public:
+    StackRanges() : slots_(1024) {}
+
+    // Where the stack at the end of frames, from first on (not empty), was
+    // stored before; first itself when it is new, and then remembered.
+    size_t find_or_add(const std::vector<uint32_t>& frames, size_t first) {
+        const uint32_t* stack = frames.data() + first;
+        const size_t depth = frames.size() - first;
+        const uint32_t hash = hash_of(stack, depth);
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].depth != 0) {
+            const Slot& s = slots_[i];
+            if (s.hash == hash && s.depth == depth && std::equal(stack, stack + depth, frames.data() + s.first))
+                return s.first;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = {first, hash, static_cast<uint32_t>(depth)};
+        if (++used_ * 2 > slots_.size()) grow();
+        return first;
+    }
+
+private:
+    struct Slot {  // 16 bytes: four to a cache line
+        size_t first = 0;
+        uint32_t hash = 0;
+        uint32_t depth = 0;  // 0: the slot is empty
+    };
+
+    // Starts from the depth: position 0 is a text like any other, and runs
+    // of it must not all hash to 0.
+    static uint32_t hash_of(const uint32_t* stack, size_t depth) {
+        uint64_t h = depth;
+        for (size_t s = 0; s < depth; ++s) {
+            h = (h ^ stack[s]) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<uint32_t>(h);
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& s : old) {
+            if (s.depth == 0) continue;
+            size_t i = s.hash & mask;
+            while (slots_[i].depth != 0) i = (i + 1) & mask;
+            slots_[i] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
+}  // namespace
+
 struct StackNamer::State {
     State(const ProcessTable& processes, const ScanContext& context)
         : ctx(context), names(processes, context.pvoid_size == 8), lists(processes) {}
@@ -477,6 +543,7 @@
     TextPositions positions;
     FramePositions seen;
     ModuleLists lists;
+    StackRanges stacks;  // ranges of out.frames
     StackTexts out;
 };
 
@@ -497,6 +564,8 @@
     out.begins[row] = first;
     out.ends[row] = first + depth;
     if (depth == 0) return;
+    // Written at the end of the array, and taken back below when the same
+    // stack is there already.
     out.frames.resize(first + depth);
     uint32_t* frames = out.frames.data() + first;
     const uint32_t list = st.lists.of(h.process_index);
@@ -523,6 +592,13 @@
         }
         frames[s] = position;
     }
+    const size_t stored = st.stacks.find_or_add(out.frames, first);
+    if (stored == first) return;
+    // A repeated stack: the row shares the range of its first occurrence.
+    // (It added no text: a new one would be in no earlier stack.)
+    out.frames.resize(first);
+    out.begins[row] = stored;
+    out.ends[row] = stored + depth;
 }
 
 void StackNamer::name(size_t row, int64_t index) {
@@ -536,6 +612,7 @@
 StackTexts StackNamer::take() {
     StackTexts out = std::move(state_->out);
     state_->out = {};
+    state_->stacks = StackRanges();  // its ranges lie in the frames handed over
     std::sort(out.damaged.begin(), out.damaged.end());
     return out;
 }
